The print dialog tests leave out several things a person does there. The print sink promises that an orientation changed in the printer properties replaces the document's own and that the page is then drawn to scale, but no test turns a page there. No test presses the dialog's Cancel either, or prints again after another paper was picked. Please cover turning a label sheet and a receipt, cancelling both, a label sheet of its own size on a picked A5 or with the properties left as shown, and the next print returning to the sheet's own paper. Existing checks stay.

The sink's contract in `PrintSink.h` has two halves for the printer properties: a paper the person changes there replaces the document's, and so does an orientation. The helper that acts in the properties, `printOnPaper`, only picks an entry in `pageSizeCombo`. Its `landscape` argument is just the orientation the properties are expected to show. So the orientation half of the promise has no way of being exercised through this helper.

The label sheet table has the same limit. `OtherPaper` holds a name, a size and a scale, the test always calls `landscapeSheet()`, and it always passes `true` to `printOnPaper`. A row for a sheet that ends upright, or for a sheet that starts upright, cannot be written, whatever numbers I put in it. The two present rows, A5 and US Letter, both start and end turned.

The other untested answer is Cancel. `pressPrint` presses the Ok button of the `QDialogButtonBox`, and nothing beside it presses the other one. The sink says it returns false when the user cancelled, and that the user is told of failures. A cancelled dialog should therefore produce no job and no message box, which is worth pinning down because a stray job wastes paper and confuses a cashier.

For the properties I prefer one helper taking a small description of the change over a family of functions for "paper", "turned" and "paper and turned". `PropertiesChange` has `paper`, empty when the shown one is kept, and `turn`. `printChanged` replaces `printOnPaper` and keeps its check that the picked paper is not already shown, so a pick that changes nothing still fails the test.

Turning means ticking the radio button that is not shown: `portrait` when the properties open turned, `landscape` otherwise. I use `click()` and not `setChecked()`, because a person clicks, and the properties widget probably listens to the clicked signal. If the button is missing, disabled or not checked afterwards, the callback returns false, and `inProperties`, whose contract reads false as "could not", gets to report it. The paper is picked before the page is turned, as a person going down the dialog probably does it.

Choosing which sheet to turn needs care. The properties propose the printer's default paper, not the document's. If I turned a sheet of its own size without picking a paper, the expected result would depend on which of the two papers survives, and the header comment does not settle that clearly. On the office laser the default is A4 and the landscape sheet is A4 too, so both readings give the same paper. For everything else I pick the paper explicitly as well as turning it.

Take the A4 landscape sheet, 841.9 by 595.3 points, turned upright in the properties. The paper becomes 595.3 by 841.9, and the width is what limits the page, so the scale is 595.3 / 841.9, about 0.707. With A5 picked as well, the paper is 419.5 by 595.3 and the scale is 419.5 / 841.9, about 0.498. Under the present lines neither situation can be stated; under the new ones each is a row of the table.

The receipt gives a second, independent example. It is 198.4 by 566.9 points, and on an upright A5 it fits, so the existing test expects scale 1.0. On an A5 turned to 595.3 by 419.5 its length no longer fits, and the scale must be 419.5 / 566.9, about 0.740. This case starts upright and ends turned, the opposite direction to the label sheet, so both radio buttons get used. The driver should still be asked for A5, which I check in the same way as the upright test does.

Two gaps concern sheets of the person's own size. The `OwnPaper` row, 283.5 by 425.2 points on the office laser, is only printed with the dialog accepted as it opens, while the A4 and label stock sheets also have a row where the properties are left as shown. I add that row. I also add the own-size sheet on a picked A5: it fits within 419.5 by 595.3, so it must stay at scale 1.0 and not be enlarged, just as the receipt does there.

To hold these, `OtherPaper` gains the member function that lays out the sheet, in the style `SheetPaper` already uses, plus `shownTurned`, `pick` and `turn`. The name then serves purely as the test's name, so the generator no longer has to look at the first letter to tell A5 from Letter. The existing cases keep their names, sizes and scales.

For the cancelled prints I compare the queue's whole job list before and after. `waitForJobs` is the wrong tool, since it is meant for a job that is expected, and it might sit out its 20 seconds when none comes. `jobs` with "all" includes jobs that are still waiting, so a job sent by mistake shows up whether or not it has finished. A failure names the queue.

The cancelled receipt must still leave a stored sale, because the page's `printReceipt` hook runs after the sale is stored. I check `lastReceiptNo()` for that, which the sale fixture reads from the database. The preview helper carries on with its own checks either way, so cancelling goes through the same path as printing. The cancelled label sheet goes one step further: the same viewer is asked to print again, and the sheet must then come out at full size on A4 turned.

The last case is printing twice from one viewer. The sink receives a const document, so an A5 picked for one print should not stick to the next, but nothing here says so. I print once on A5 and check the 419.5 / 595.3 scale, then print again with the dialog accepted as it opens and expect 841.9 by 595.3 at scale 1.0 with A4 as the media. Between the two I remove the device file, so that the second check cannot read the first job's pages.

Picking a printer in the dialog is now needed by two receipt tests, so it becomes `pickPrinter`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before anything is printed on the wrong printer. All of this stays in test code and relies on Qt's own object names for the dialog, as the present helpers do; `portrait` is the only new one.

@@ -2,8 +2,9 @@
 // receipt from its preview and the label sheet come out on their own paper and orientation,
 // their words where and as large as in the PDF the program exports of the same pages, also
 // when the person looks into the printer properties and leaves them as shown; on a paper the
-// person picks there the page is drawn to scale, and on a printer that has no such paper and
-// takes no size of its own, a page larger than its paper is drawn whole on it.
+// person picks or turns there the page is drawn to scale, for that print only, and on a printer
+// that has no such paper and takes no size of its own, a page larger than its paper is drawn
+// whole on it. A cancelled dialog prints nothing.
 #include "PrintedPages.h"
 #include "PrivateCups.h"
 #include "labels/LabelWindow.h"
@@ -43,6 +44,24 @@
     auto *buttons = d->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// The person presses the print dialog's Cancel button.
+void pressCancel(QDialog *d)
+{
+    auto *buttons = d->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
+// The person picks `printer` in the print dialog's list.
+void pickPrinter(QDialog *d, const QString &printer)
+{
+    auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    ASSERT_GE(printers->findText(printer), 0);
+    printers->setCurrentIndex(printers->findText(printer));
 }
 
 // The person opens the printer properties, does `act` there (false: it could not) and presses
@@ -82,16 +101,33 @@
     ASSERT_TRUE(done) << "the printer properties did not open or could not be set";
 }
 
-// The person opens the printer properties, picks `paper` in the page size list, presses OK
-// there and then Print.
-void printOnPaper(QDialog *d, const QString &paper, bool landscape)
+// What the person changes in the printer properties.
+struct PropertiesChange
+{
+    QString paper; // picked in the page size list; empty: the one shown is kept
+    bool turn = false; // the orientation that is not shown is ticked
+};
+
+// The person opens the printer properties, which show `landscape`, makes `change` there,
+// presses OK there and then Print.
+void printChanged(QDialog *d, const PropertiesChange &change, bool landscape)
 {
     inProperties(d, landscape, [&](QWidget *properties) {
-        auto *sizes = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-        if (!sizes || sizes->findText(paper) < 0)
-            return false;
-        EXPECT_NE(sizes->currentText(), paper) << "the paper is already shown";
-        sizes->setCurrentIndex(sizes->findText(paper));
+        if (!change.paper.isEmpty()) {
+            auto *sizes = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+            if (!sizes || sizes->findText(change.paper) < 0)
+                return false;
+            EXPECT_NE(sizes->currentText(), change.paper) << "the paper is already shown";
+            sizes->setCurrentIndex(sizes->findText(change.paper));
+        }
+        if (change.turn) {
+            auto *other = properties->findChild<QRadioButton *>(
+                landscape ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+            if (!other || !other->isEnabled())
+                return false;
+            other->click();
+            return other->isChecked();
+        }
         return true;
     });
     pressPrint(d);
@@ -141,6 +177,12 @@
         EXPECT_EQ(done.size(), 1) << "no job completed on " << queue.toStdString()
                                   << cups->said().toStdString();
         return cups->deviceFile(queue);
+    }
+    // The queue got no job, finished or waiting, since its "all" list was `before`.
+    void expectNothingPrintedOn(const QString &queue, const QStringList &before)
+    {
+        EXPECT_EQ(cups->jobs(QStringLiteral("all"), queue), before)
+            << "a job went to " << queue.toStdString();
     }
     QString exported(const ReportDocument &document)
     {
@@ -225,14 +267,33 @@
     // The office laser picked in the dialog, then its A5 in the printer properties.
     const QStringList before = cups->jobs(QStringLiteral("all"), Office);
     const ReportDocument shown = printFromThePreview([](QDialog *d) {
-        auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        ASSERT_GE(printers->findText(Office), 0);
-        printers->setCurrentIndex(printers->findText(Office));
-        printOnPaper(d, QStringLiteral("A5"), false);
+        ASSERT_NO_FATAL_FAILURE(pickPrinter(d, Office));
+        printChanged(d, { .paper = QStringLiteral("A5") }, false);
     });
     expectDrawnAt(printedOn(Office, before), exported(shown), QSizeF(419.5, 595.3), 1.0);
     expectJobMedia(*cups, Office, QStringLiteral("A5"));
+}
+
+TEST_F(ReceiptThroughTheDialog, IsShrunkOntoAPaperPickedAndTurnedInTheDialog)
+{
+    // The receipt is longer than a turned A5 is high.
+    const QStringList before = cups->jobs(QStringLiteral("all"), Office);
+    const ReportDocument shown = printFromThePreview([](QDialog *d) {
+        ASSERT_NO_FATAL_FAILURE(pickPrinter(d, Office));
+        printChanged(d, { .paper = QStringLiteral("A5"), .turn = true }, false);
+    });
+    expectDrawnAt(
+        printedOn(Office, before), exported(shown), QSizeF(595.3, 419.5), 419.5 / 566.9);
+    expectJobMedia(*cups, Office, QStringLiteral("A5"));
+}
+
+TEST_F(ReceiptThroughTheDialog, PrintsNothingButKeepsTheSaleWhenTheDialogIsCancelled)
+{
+    const QStringList before = cups->jobs(QStringLiteral("all"), Roll);
+    const ReportDocument shown = printFromThePreview(pressCancel);
+    EXPECT_FALSE(shown.isEmpty());
+    expectNothingPrintedOn(Roll, before);
+    EXPECT_FALSE(lastReceiptNo().isEmpty()) << "the sale was not stored";
 }
 
 // The label sheet, printed with the viewer's print tool.
@@ -371,6 +432,8 @@
         &Office, true, QSizeF(841.9, 595.3), "A4", true},
     SheetPaper{"OwnPaper", &LabelSheetThroughTheDialog::ownPaperSheet, &Office, false,
         QSizeF(283.5, 425.2), nullptr, false},
+    SheetPaper{"OwnPaperPropertiesLeftAsShown", &LabelSheetThroughTheDialog::ownPaperSheet,
+        &Office, true, QSizeF(283.5, 425.2), nullptr, false},
     SheetPaper{"LabelStock", &LabelSheetThroughTheDialog::labelStockSheet, &Labels, false,
         QSizeF(283.5, 141.7), "w283h142", false},
     SheetPaper{"LabelStockPropertiesLeftAsShown", &LabelSheetThroughTheDialog::labelStockSheet,
@@ -378,11 +441,16 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
-// A paper picked on purpose: the sheet is drawn on it to scale, shrunk to fit.
+// A paper picked or turned on purpose: the sheet is drawn on it to scale, shrunk where it does
+// not fit.
 struct OtherPaper
 {
-    const char *name; // as the printer properties list it
-    QSizeF paper; // turned, points
+    const char *name;
+    ReportViewer *(LabelSheetThroughTheDialog::*layOut)();
+    bool shownTurned; // the properties show it turned when they open
+    const char *pick; // as the printer properties list it; nullptr: the paper shown
+    bool turn; // the other orientation is ticked
+    QSizeF paper; // points, as it comes out
     double scale; // the export's size on it
 };
 
@@ -399,9 +467,11 @@
 TEST_P(LabelSheetOnAnotherPaper, IsDrawnToScale)
 {
     const OtherPaper &c = GetParam();
-    ReportViewer *viewer = landscapeSheet();
+    ReportViewer *viewer = (this->*c.layOut)();
     const QStringList before = cups->jobs(QStringLiteral("all"), Office);
-    dialogs.then([&](QDialog *d) { printOnPaper(d, QString::fromLatin1(c.name), true); });
+    const PropertiesChange change { .paper = c.pick ? QString::fromLatin1(c.pick) : QString(),
+        .turn = c.turn };
+    dialogs.then([&](QDialog *d) { printChanged(d, change, c.shownTurned); });
     viewer->printTool()->trigger();
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : "");
     expectDrawnAt(printedOn(Office, before), exported(viewer->document()), c.paper, c.scale);
@@ -409,10 +479,51 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paper, LabelSheetOnAnotherPaper, ::testing::Values(
-    OtherPaper{"A5", QSizeF(595.3, 419.5), 419.5 / 595.3},
-    OtherPaper{"US Letter", QSizeF(792, 612), 792 / 841.9}),
-    [](const auto &info) { return std::string(info.param.name[0] == 'A' ? "A5" : "Letter"); });
+    OtherPaper{"A5", &LabelSheetThroughTheDialog::landscapeSheet, true, "A5", false,
+        QSizeF(595.3, 419.5), 419.5 / 595.3},
+    OtherPaper{"Letter", &LabelSheetThroughTheDialog::landscapeSheet, true, "US Letter", false,
+        QSizeF(792, 612), 792 / 841.9},
+    OtherPaper{"Upright", &LabelSheetThroughTheDialog::landscapeSheet, true, nullptr, true,
+        QSizeF(595.3, 841.9), 595.3 / 841.9},
+    OtherPaper{"A5Upright", &LabelSheetThroughTheDialog::landscapeSheet, true, "A5", true,
+        QSizeF(419.5, 595.3), 419.5 / 841.9},
+    OtherPaper{"OwnPaperOnA5", &LabelSheetThroughTheDialog::ownPaperSheet, false, "A5", false,
+        QSizeF(419.5, 595.3), 1.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(LabelSheetThroughTheDialog, PrintsNothingWhenCancelledAndComesOutWhenAskedAgain)
+{
+    ReportViewer *viewer = landscapeSheet();
+    const QStringList before = cups->jobs(QStringLiteral("all"), Office);
+    dialogs.then(pressCancel);
+    viewer->printTool()->trigger();
+    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : "");
+    expectNothingPrintedOn(Office, before);
+
+    dialogs.then(pressPrint);
+    viewer->printTool()->trigger();
+    expectDrawnAt(printedOn(Office, before), exported(viewer->document()), QSizeF(841.9, 595.3), 1.0);
+}
+
+TEST_F(LabelSheetThroughTheDialog, IsBackOnItsOwnPaperInThePrintAfterAnotherWasPicked)
+{
+    ReportViewer *viewer = landscapeSheet();
+    const QStringList before = cups->jobs(QStringLiteral("all"), Office);
+    dialogs.then([](QDialog *d) { printChanged(d, { .paper = QStringLiteral("A5") }, true); });
+    viewer->printTool()->trigger();
+    expectDrawnAt(printedOn(Office, before), exported(viewer->document()), QSizeF(595.3, 419.5),
+        419.5 / 595.3);
+
+    // The first job's pages go, so that only the second's can be read.
+    QFile::remove(cups->deviceFile(Office));
+    const QStringList beforeNext = cups->jobs(QStringLiteral("all"), Office);
+    dialogs.then(pressPrint);
+    viewer->printTool()->trigger();
+    expectDrawnAt(
+        printedOn(Office, beforeNext), exported(viewer->document()), QSizeF(841.9, 595.3), 1.0);
+    expectJobMedia(*cups, Office, QStringLiteral("A4"));
+}
 
 // The stock report, A4 upright, printed from its viewer on a printer that has no A4 and takes
 // no size as large of its own: it comes out whole on the printer's own paper.
